The formatNumber tests check formatNumber and strip separately. Nothing checks that a text formatNumber produced can be stripped and formatted again to give the same text, although a field that already holds a formatted amount depends on this. Please cover it for plain, negative, grouped and currency amounts. Also cover what those texts give when they are not stripped first, and what happens to a percentage, which is scaled again. The existing checks must stay as they are.

The loop in FormatsToThePictureRoundingTheDecimalTextHalfUp sends one number expression and one picture to formatNumber and compares the JSON of the result. StripSeparateAndRound2 calls strip on '$1,234.5%' and compares the joined text. Each function is therefore checked by itself, and the output of formatNumber never goes back through strip into formatNumber. The page for correcting a saved declaration fills its inputs with saved values, and leaving a field runs its onblur handler, so formatting an already formatted amount is probably an everyday path in the form.

The property I want is that formatting is stable once strip has removed the separators and the currency sign. Take the text "$1,234.50" with the picture $#,##0.00. Under the present lines, strip turns a similar text, '$1,234.5%', into 1234.5, and the check ends there. Under the new lines, "$1,234.50" is stripped to 1234.50, formatted again, and must come back as "$1,234.50". The same text passed without strip must give null, because it is not a number as it stands.

I could append more entries to the existing table, since its number field accepts any script expression. That would bury the relation between input and output among the rounding cases, and the shown text would have to be written twice in every entry. A test of its own states the relation once, in its loop. The JSON that formatNumber's result is compared with is also a valid script string, so a single column can serve both as the argument and as the expected result.

The new test needs the same JSON.stringify(formatNumber(...)) script as the existing loop. Instead of copying it, I turn the FormatNumberTest alias into a small fixture derived from FormTest with a formatted() helper, and let the existing loop call it. The script text, the expected values and the failure message of that loop stay the same. The helper takes the number as a QString, because the new test builds its expression from the shown text, and it fills both places in a single arg call, so a % inside a picture cannot be taken for a place marker.

The third column of the new table pins down the result without strip. "12.50" and "-1.01" are already numbers and come back unchanged, whereas "1,000", "1,100.00", "1,234,567.89" and "$1,234.50" give null. This keeps the test from passing merely because formatNumber had begun to ignore commas. I leave out negative currency amounts: they are probably shown in parentheses, which this strip call does not remove, so they do not belong to the property. I also leave out negative zero, whose sign may not survive a second pass.

A percentage is the one picture here for which the property does not hold. The picture 0% multiplies by one hundred, so "50%" stripped to 50 and formatted again gives "5000%", not "50%". I check that explicitly next to the stable cases, so that nobody reads the test as a promise about percentages. Every expectation relies on behaviour that the existing cases should already establish, so the page's scripts need no change.

@@ -3,7 +3,14 @@
 
 namespace {
 
-using FormatNumberTest = FormTest;
+class FormatNumberTest : public FormTest {
+protected:
+    // formatNumber of a script expression, as JSON: a quoted text, or null.
+    QString formatted(const QString& number, const char* format)
+    {
+        return js(QStringLiteral("JSON.stringify(formatNumber(%1, '%2'))").arg(number, QLatin1String(format))).toString();
+    }
+};
 
 TEST_F(FormatNumberTest, FormatsToThePictureRoundingTheDecimalTextHalfUp)
 {
@@ -37,9 +44,30 @@
         {"1e21", "0.00", R"("1000000000000000000000.00")"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(js(QStringLiteral("JSON.stringify(formatNumber(%1, '%2'))").arg(QLatin1String(c.number),
-                                                                                  QLatin1String(c.format))).toString(),
-                  QLatin1String(c.expected)) << c.number << " with " << c.format;
+        EXPECT_EQ(formatted(QLatin1String(c.number), c.format), QLatin1String(c.expected))
+            << c.number << " with " << c.format;
+}
+
+// A formatted amount gives the same text again once strip has taken off its
+// separators and currency sign; a percentage is scaled a second time.
+TEST_F(FormatNumberTest, FormatsItsOwnTextAgainOnceStripped)
+{
+    struct Case {
+        const char* shown;       // a formatted text, quoted: JSON and a script expression alike
+        const char* format;
+        const char* unstripped;  // JSON of the result when strip is left out
+    };
+    const Case cases[] = {
+        {R"("12.50")", "0.00", R"("12.50")"}, {R"("-1.01")", "0.00", R"("-1.01")"},
+        {R"("1,000")", "#,##0", "null"}, {R"("1,100.00")", "#,##0.00", "null"},
+        {R"("1,234,567.89")", "#,##0.00", "null"}, {R"("$1,234.50")", "$#,##0.00", "null"},
+    };
+    for (const Case& c : cases) {
+        const QString shown = QLatin1String(c.shown);
+        EXPECT_EQ(formatted(QStringLiteral("strip(%1, ',%$')").arg(shown), c.format), shown) << "with " << c.format;
+        EXPECT_EQ(formatted(shown, c.format), QLatin1String(c.unstripped)) << c.shown << " with " << c.format;
+    }
+    EXPECT_EQ(formatted(QStringLiteral("strip('50%', ',%$')"), "0%"), "\"5000%\"");
 }
 
 // round2 sends halves up, towards positive infinity.
